The video command tests mostly follow one calm path: stream 0, small camera type numbers, a synchronous call and a device that answers. The test about failed or empty replies never produces a failed one, and the second read of a device switched to PAL checks only two fields. Please extend the tests to other stream numbers, a camera type above 255, asynchronous get and set, refused credentials and a refused connection. Reads from a plain device and failed reads should be compared field by field, so that a wrong value or stray write is noticed.

I start from what the video tests pin down today. The first test reads the settings of a device without a model and checks the filled fields one by one. Then it switches Format to PAL and reads again, and this time it checks only resolution and largestFrameRate. If the second read returned the wrong standard, or lost the bit rate, nothing here would fail.

The test called FailedOrEmptyRepliesLeaveTheRecord has a larger gap. Its only reply has status 200 and a body without settings, so the "failed" half of its name is never exercised. Even for that one reply it looks at quality, resolution and qualities, although its comment says that the capability fields stay unfilled. The two resolution masks, codecs and largestFrameRate are capability fields too, and none of them is compared.

Both gaps have the same cause: comparing a whole record takes about a dozen lines, so each test picks the few fields it cares about. I therefore want one helper, ExpectPayload, that compares every field after the code. The fields belong to a packed struct, so it keeps the unary plus that the file already uses to hand gtest a value instead of a reference to a possibly misaligned member.

A whole comparison needs a whole expected record. For a failed read that is simply the record the caller handed in, so I split the construction out of Get into GetRecord, with the same -7 and 99 markers. For a successful read, ReportPlainDevice plants the settings of the first test and returns the record they should give. Keeping the settings next to the expected numbers means that the two cannot drift apart between tests.

Take the plain device as an example. It reports bitrate 600, Fps 25, NTSC and "vga", and the expected record holds quality 4, resolution 0x800 and largestFrameRate 30. After Format becomes PAL, the present lines check that resolution is 0x20000 and largestFrameRate is 25, and stop there. The new lines change videoStandard to 2, set those same two values, and compare everything else with the first read. A bit rate that vanished under PAL would pass today and fail then.

For failures I plant good settings first, so that there is something to leak into the record. Then I change the account on the emulator, which makes it refuse the context's credentials. I restore the account before installing the reply with no settings, because otherwise that handler would never be reached. Last comes UnplugDevice, after which the connection itself is refused. It has to be last because it stops the device.

For refused credentials and a refused connection I only require a negative result. The HTTP client has its own codes for both, and the command probably passes them on, but I would rather not fix that in this file without checking it. The reply without settings keeps its exact IPCAM_CMD_NO_VALUE_ER. One limit remains: most fields of the record start at 0, so a stray write of 0 into them still goes unnoticed. The markers cover resolution and spare only.

The stream number is the next gap. Every expected query in the tests I touch begins with CH=0, so a hard-coded zero would satisfy them. The command set takes the number from the context's videoStream at each Execute. I store 1 and then 3 there and check both the get target and the set query. Using two values in one test also shows that the number is taken afresh and not remembered from the first command.

The camera type has a similar blind spot. The command set keeps only the low 8 bits of the context's cameraType as the model, while the rows around model 73 use plain numbers below 256. I add 0x100 + 73 to the table of model rules and to the set cases, with exactly the expectations of model 73. If the high bits reached the model lookup, the sxga row would probably no longer be limited to 10 frames.

While I am in the set cases, I also pin the limits themselves. The table shows 2 rising to 3 under PAL, and the test's opening record shows 40 falling to 30 under NTSC. A comparison that is off by one could still satisfy both. A request for exactly 30 under NTSC or 3 under PAL has to go out unchanged, and both expectations follow from the limits that the existing cases already establish.

Asynchronous execution matters most to callers, because it changes who owns the record. An asynchronous command works on its own copy, so the caller's record must come back as it was. With a requested frame rate of 40 under NTSC, the synchronous set sends Fps=30 and writes 30 back into the record. The asynchronous one must send the same query, but the caller still holds 40. Giving SetQuery an optional async argument lets both forms share the log handling, and existing calls stay as they are.

The asynchronous get needs more care. The request shows up in the log before the reply has been parsed, so checking the caller's record at that moment would prove little. WaitForCommands therefore polls IsDone on the pending commands, bounded like the fixture's other waits. After that I compare the caller's record with GetRecord, and the command's own copy with the expected record. Without the second comparison, a command that did nothing at all would pass.

The test with the shortened record profits from the same distinction. It allocates only kSetVideoRecordSize bytes and frees them as soon as Execute returns. Run asynchronously, this is the harder case: copying the full struct would read past the allocation, and keeping the caller's pointer would read freed memory. I run the body for async 0 and 1 and clear the log each time, so that the second round cannot be satisfied by the first round's request.

I considered giving the asynchronous commands a fixture of their own, but they need the same reports, records and markers, so a second class would mostly repeat this one. I also leave the synchronous set checking only the query and the frame rate. Whether it may touch other fields of the record still has to be checked, and a guess would be a poor thing to pin. Nothing outside the tests changes, and the values checked today remain checked.

@@ -3,11 +3,17 @@
  * request. For reading, Report plants the device's answers and Get runs the command, leaving its
  * result in result_. For writing, SetRecord builds a sparse record and SetQuery returns the query
  * it produced. The expected masks, frame rates and codecs depend on the model, firmware and stream
- * mode held in the context or the emulator.
+ * mode held in the context or the emulator. ExpectPayload compares every field after the code, so
+ * that a wrong value or a stray write shows up in whichever field it happens.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/commands/NetworkFixture.h"
 
@@ -25,15 +31,53 @@
     device_.SetSetting("Resolution", resolution);
     device_.SetSetting("Jpeg_Quality", jpegQuality);
   }
-  IPCamVideoParams Get(int32_t callerResolution = -7) {
+  // Plants the settings of a device without a model and returns the record they are read into.
+  IPCamVideoParams ReportPlainDevice() {
+    Report("0", "10", "600", "mpeg4", "NTSC", "vga");
+    device_.SetSetting("Fps", "25");
+    return {.code = IPCAM_CMD_GET_VIDEO, .quality = 4, .bitRate = 600, .resolution = 0x800,
+            .frameRate = 25, .spare = 99, .codec = 1, .videoStandard = 1,
+            .ntscResolutions = 0x40842, .palResolutions = 0xA0104, .qualities = 31, .codecs = 3,
+            .largestFrameRate = 30};
+  }
+  // The record as a caller hands it over to be filled.
+  static IPCamVideoParams GetRecord(int32_t callerResolution = -7) {
     IPCamVideoParams video{};
     video.code = IPCAM_CMD_GET_VIDEO;
     // The caller's resolution and the 99 in spare are markers: if they are still there afterwards,
     // the command did not write those fields.
     video.resolution = callerResolution;
     video.spare = 99;
+    return video;
+  }
+  IPCamVideoParams Get(int32_t callerResolution = -7) {
+    IPCamVideoParams video = GetRecord(callerResolution);
     result_ = Run(video);
     return video;
+  }
+  static void ExpectPayload(const IPCamVideoParams& actual, const IPCamVideoParams& expected) {
+    EXPECT_EQ(+actual.quality, +expected.quality);
+    EXPECT_EQ(+actual.bitRate, +expected.bitRate);
+    EXPECT_EQ(+actual.resolution, +expected.resolution);
+    EXPECT_EQ(+actual.frameRate, +expected.frameRate);
+    EXPECT_EQ(+actual.spare, +expected.spare);
+    EXPECT_EQ(+actual.codec, +expected.codec);
+    EXPECT_EQ(+actual.videoStandard, +expected.videoStandard);
+    EXPECT_EQ(+actual.ntscResolutions, +expected.ntscResolutions);
+    EXPECT_EQ(+actual.palResolutions, +expected.palResolutions);
+    EXPECT_EQ(+actual.qualities, +expected.qualities);
+    EXPECT_EQ(+actual.codecs, +expected.codecs);
+    EXPECT_EQ(+actual.largestFrameRate, +expected.largestFrameRate);
+  }
+  // Waits until every asynchronous command has ended (bounded).
+  bool WaitForCommands() const {
+    for (int i = 0; i < 400; ++i) {
+      bool done = true;
+      set_.ForEachPending([&done](const IPCamCommandThread& command) { done = done && command.IsDone(); });
+      if (done) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   // The viewer's record: only the given fields set, every other -1.
   static IPCamVideoParams SetRecord(int32_t quality, int32_t resolution, int32_t frameRate, int32_t codec,
@@ -50,10 +94,11 @@
     return video;
   }
   // Takes the record by reference because the command may write an adjusted frame rate back into
-  // it. Success is 0 here, unlike the PTZ commands, which return 1.
-  std::string SetQuery(IPCamVideoParams& video) {
+  // it. Success is 0 here, unlike the PTZ commands, which return 1; a command started
+  // asynchronously answers 0 as well.
+  std::string SetQuery(IPCamVideoParams& video, int32_t async = 0) {
     device_.ClearLog();
-    EXPECT_EQ(Run(video), 0);
+    EXPECT_EQ(Run(video, async), 0);
     WaitForRequests(1);
     return LastQuery("SetMultimedia.cgi");
   }
@@ -61,30 +106,21 @@
 };
 
 TEST_F(NetworkVideoTest, SettingsAndCapabilitiesOfADeviceWithoutAModel) {
-  Report("0", "10", "600", "mpeg4", "NTSC", "vga");
-  device_.SetSetting("Fps", "25");
+  IPCamVideoParams expected = ReportPlainDevice();
   IPCamVideoParams video = Get();
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(LastTarget("GetMultimedia.cgi"), "/GetMultimedia.cgi?CH=0");
-  EXPECT_EQ(+video.quality, 4);
-  EXPECT_EQ(+video.bitRate, 600);
-  EXPECT_EQ(+video.frameRate, 25);
-  EXPECT_EQ(+video.spare, 99);
-  EXPECT_EQ(+video.codec, 1);
-  EXPECT_EQ(+video.videoStandard, 1);
-  EXPECT_EQ(+video.ntscResolutions, 0x40842u);
-  EXPECT_EQ(+video.palResolutions, 0xA0104u);
   // The word is looked up among the sizes the current standard's mask holds. "vga" is 0x800 under
   // NTSC, but the PAL mask 0xA0104 lacks that bit, so the same word gives 0x20000 below.
-  EXPECT_EQ(+video.resolution, 0x800);
-  EXPECT_EQ(+video.codecs, 3u);
-  EXPECT_EQ(+video.qualities, 31u);
-  EXPECT_EQ(+video.largestFrameRate, 30);
+  ExpectPayload(video, expected);
 
   device_.SetSetting("Format", "PAL");
+  expected.videoStandard = 2;
+  expected.resolution = 0x20000;  // the first "vga" that the PAL mask holds
+  expected.largestFrameRate = 25;
   video = Get();
-  EXPECT_EQ(+video.resolution, 0x20000);  // the first "vga" that the PAL mask holds
-  EXPECT_EQ(+video.largestFrameRate, 25);
+  EXPECT_EQ(result_, 0);
+  ExpectPayload(video, expected);
 }
 
 TEST_F(NetworkVideoTest, QualityFollowsCompressionTypeVbrBitrateAndJpegQuality) {
@@ -148,6 +184,8 @@
     int32_t flag, largest;
   } cases[] = {
       {73, "mpeg4", "NTSC", "d1", 1.0, 0x200842, 0x200842, 3, 31, 0x200000, 10},
+      // Only the low 8 bits of the camera type name the model, so this is model 73 again.
+      {0x100 + 73, "mpeg4", "NTSC", "d1", 1.0, 0x200842, 0x200842, 3, 31, 0x200000, 10},
       {161, "mjpeg", "NTSC", "sxga", 1.0, 0x400800, 0x400800, 2, 31, 0x400000, 10},
       {161, "mpeg4", "PAL", "qcif", 1.0, 0x844, 0x844, 1, 31, 0x4, 25},
       {161, "h264", "PAL", "qcif", 1.0, 0, 0, 0, 31, -7, 25},
@@ -177,16 +215,29 @@
 }
 
 TEST_F(NetworkVideoTest, FailedOrEmptyRepliesLeaveTheRecord) {
+  // The device has settings to give; each fault below keeps them from the command.
+  ReportPlainDevice();
+  auto expectUntouched = [this](const char* fault) {
+    SCOPED_TRACE(fault);
+    IPCamVideoParams video = Get();
+    EXPECT_LT(result_, 0);
+    ExpectPayload(video, GetRecord());
+  };
+
+  device_.SetAccount("admin", "changed");
+  expectUntouched("credentials refused");
+  device_.SetAccount("admin", "secret");  // the next reply has to get past the check
+
   device_.SetCgi("GetMultimedia.cgi", [](emu::Device&, const emu::Request&, emu::Connection& connection) {
     // The status is 200 but the body holds no settings, so success has to be judged by what was
     // read. The capability fields stay unfilled too.
     connection.Send(emu::HttpReply(200, "<html><body>Server busy</body></html>"));
   });
-  IPCamVideoParams video = Get(-7);
+  expectUntouched("no settings in the reply");
   EXPECT_EQ(result_, IPCAM_CMD_NO_VALUE_ER);
-  EXPECT_EQ(+video.quality, 0);
-  EXPECT_EQ(+video.resolution, -7);
-  EXPECT_EQ(+video.qualities, 0u);
+
+  UnplugDevice();
+  expectUntouched("connection refused");
 }
 
 TEST_F(NetworkVideoTest, SetSendsTheGivenSettingsAndWritesBackTheRequestedFrameRate) {
@@ -214,7 +265,10 @@
       {0, -1, -1, 2, -1, 2, "CH=0&Fps=3&Format=PAL", 3},
       {0, -1, -1, 12, -1, -1, "CH=0&", 12},
       {0, -1, -1, 0, -1, 1, "CH=0&Format=NTSC", 0},
+      {0, -1, -1, 30, -1, 1, "CH=0&Fps=30&Format=NTSC", 30},  // on the upper limit
+      {0, -1, -1, 3, -1, 2, "CH=0&Fps=3&Format=PAL", 3},      // on the lower limit
       {73, -1, 0x200000, 25, -1, 1, "CH=0&Resolution=sxga&Fps=10&Format=NTSC", 10},
+      {0x100 + 73, -1, 0x200000, 25, -1, 1, "CH=0&Resolution=sxga&Fps=10&Format=NTSC", 10},
       {161, -1, 0x400000, 25, -1, 1, "CH=0&Resolution=sxga&Fps=25&Format=NTSC", 25},
   };
   for (const Case& c : cases) {
@@ -227,17 +281,22 @@
 
 TEST_F(NetworkVideoTest, ARecordEndingAfterTheStandardIsEnough) {
   // Only the first seven fields exist; the sanitizer catches any read past them.
-  auto* video = static_cast<IPCamVideoParams*>(operator new(kSetVideoRecordSize));
   IPCamVideoParams full = SetRecord(-1, 0x800, -1, -1, -1);
-  // Copies just the leading part of a full record; assigning the whole struct would write past the
-  // allocation.
-  std::memcpy(video, &full, kSetVideoRecordSize);
-  EXPECT_EQ(set_.Execute(context_.get(), AsCommandRecord(video), 0), 0);
-  // Raw operator delete matches the raw operator new above. The record is gone before the wait, so
-  // the request must not depend on it once Execute has returned.
-  operator delete(video);
-  WaitForRequests(1);
-  EXPECT_EQ(LastQuery("SetMultimedia.cgi"), "CH=0&Resolution=vga");
+  for (int32_t async : {0, 1}) {
+    SCOPED_TRACE(async);
+    device_.ClearLog();
+    auto* video = static_cast<IPCamVideoParams*>(operator new(kSetVideoRecordSize));
+    // Copies just the leading part of a full record; assigning the whole struct would write past
+    // the allocation.
+    std::memcpy(video, &full, kSetVideoRecordSize);
+    EXPECT_EQ(set_.Execute(context_.get(), AsCommandRecord(video), async), 0);
+    // Raw operator delete matches the raw operator new above. The record is gone before the wait,
+    // so the request must not depend on it once Execute has returned, even when the command is
+    // still running on its own thread.
+    operator delete(video);
+    WaitForRequests(1);
+    EXPECT_EQ(LastQuery("SetMultimedia.cgi"), "CH=0&Resolution=vga");
+  }
 }
 
 TEST_F(NetworkVideoTest, SetThenGetReadsTheNewSettings) {
@@ -254,4 +313,35 @@
   EXPECT_EQ(+read.quality, 8);  // Jpeg_Quality 4 of a Motion JPEG stream
 }
 
+TEST_F(NetworkVideoTest, BothCommandsNameTheStreamOfTheContext) {
+  // Two numbers in turn: the stream is taken from the context at each command.
+  for (int32_t stream : {1, 3}) {
+    context_->videoStream.store(stream);
+    const std::string channel = "CH=" + std::to_string(stream);
+    Get();
+    EXPECT_EQ(LastTarget("GetMultimedia.cgi"), "/GetMultimedia.cgi?" + channel);
+    IPCamVideoParams video = SetRecord(-1, 0x800, -1, -1, -1);
+    EXPECT_EQ(SetQuery(video), channel + "&Resolution=vga");
+  }
+}
+
+TEST_F(NetworkVideoTest, AsynchronousCommandsWorkOnTheirOwnCopyOfTheRecord) {
+  const IPCamVideoParams expected = ReportPlainDevice();
+  IPCamVideoParams read = GetRecord();
+  EXPECT_EQ(Run(read, 1), 0);
+  ASSERT_TRUE(WaitForCommands());
+  ExpectPayload(read, GetRecord());  // the caller's record is not filled
+  std::vector<uint8_t> copy;
+  set_.ForEachPending([&copy](const IPCamCommandThread& command) { copy = command.Record(); });
+  ASSERT_EQ(copy.size(), sizeof(IPCamVideoParams));
+  IPCamVideoParams filled{};
+  std::memcpy(&filled, copy.data(), sizeof(filled));
+  ExpectPayload(filled, expected);
+
+  IPCamVideoParams video = SetRecord(16, 0x800, 40, 1, 1);
+  EXPECT_EQ(SetQuery(video, 1),
+            "CH=0&Jpeg_Quality=5&Resolution=vga&Bitrate=3000&VBR=5&Mode=mpeg4&Fps=30&Format=NTSC");
+  EXPECT_EQ(+video.frameRate, 40);  // 30 went out, but the caller keeps its number
+}
+
 }  // namespace
